Evaluations made with PageScripts::makeObject should survive the page loading another document in more cases than today. When several are under way in the cached world and it goes away, one recovers and the rest fail, though each would succeed if repeated. An evaluation also fails when the page switches to another main frame while its world is being made. And a newly made world that refuses an evaluation stays cached, so the next evaluation starts with a wasted command. Fix all three. Keep the limit of one repeated evaluation per request, and keep reporting lost pages and thrown scripts as now.

PageScripts keeps one execution context in m_context and evaluates in it until the browser refuses. The refusal is the only sign that the world went with its document, because nothing here listens for navigation. So the quality of the recovery depends on what the reply handlers do with a refusal, and at present they handle it well in just one situation: a single evaluation, sent to a cached world, whose context is still the cached one when the refusal arrives.

The first gap is in the condition in makeObjectIn. It requires a failure of kind Other, mayRetry, and context == m_context before it retries. The last part does two jobs at once. It protects a newer cached world from being cleared, which is right, but it also decides whether this evaluation may be repeated, which is wrong. Whether m_context has changed says nothing about whether this caller deserves a second try.

Take a cached context 7 and two makeObject requests sent before the page loads another document. Both are refused. The first refusal finds 7 == 7, sets m_context to 0 and calls makeObject again. The second refusal then compares 7 with 0, or with 9 if the new world is already there. Either way the comparison fails, so its caller receives the browser's refusal, even though the same expression would very likely run in the new document.

With the new lines the two decisions are separate. A refusal clears m_context only if it still names the refused context, and mayRetry alone decides whether to repeat. In the same example the second refusal leaves m_context as it is. If it is 0, the evaluation goes back to makeObject, which makes a world. If it is 9, the evaluation is sent straight to context 9.

For that second route I call makeObjectIn with mayRetry false instead of going through makeObject. Since makeObject passes true for a cached world, going through it would give this evaluation a third attempt when context 9 is refused as well. The existing comments promise a single retry, and a page that keeps navigating should end in a failure and not in a growing chain of attempts. Passing false keeps that promise on both routes.

The second gap is the evaluation that may not retry. When a world has just been made and refuses its first evaluation, the present condition is false because mayRetry is false, so m_context keeps the dead context. The caller gets its failure, which is the documented choice, but the next makeObject finds a non-zero m_context and spends a command on a world already known to be gone. Clearing before looking at mayRetry fixes this: with context 9 refused, m_context becomes 0 and the next request begins by making a world.

I do not extend the retry to worlds made just now. The comment in makeObject states that rule on purpose, and a world that was made a moment ago and refuses at once is weaker evidence of a stale cache than an old one. Leaving the rule alone also keeps the sequence of commands for a first refusal as it is. The comment does need rewording, because a repeated evaluation can now also go to a world that another evaluation has cached.

The third gap is in makeWorld. It reads m_mainFrame() when it calls m_send, and the old comment concludes that the world therefore belongs to the current document. That holds only at that instant. The send function carries a command out once the page is ready, so a navigation can fall between reading the frame id and the browser handling the command. The browser then either refuses the old id, and the refusal goes to the caller, or makes a world in a frame that is no longer the main one.

So I keep the id that was sent and compare it with m_mainFrame() when the reply comes. Suppose the command goes out for frame "A" and the main frame is "B" by the time the reply arrives. Today a refusal ends the request, and a success hands on a context that belongs to "A". With the new lines both outcomes lead to another makeWorld, which reads "B" and asks for a world there. If the main frame is still "A", the reply is handled as before, including the case where the browser refuses for some other reason.

This repetition has no counter. It goes on only when the main frame differs from the one just asked for, so a constant frame id can never make it loop, and each further round needs another frame change during one round trip. A counter would need an extra parameter on makeWorld, and that is declared in the class. An empty id from m_mainFrame() counts as not moved, because there would be no frame to ask for. In that case the reply is treated as it is today.

Lost pages must not enter any of these paths. A reply that failed with Timeout, BrowserLost or PageCrashed tells the caller that the page is gone, and sending more commands would only delay that answer. I put the test for kind Other into one small function, wasRefused, and use it in both handlers. A script that threw arrives as a successful reply carrying exceptionDetails, so wasRefused is false for it and scriptValueOf still turns it into the failure that callers get now. It is not evaluated twice.

I also considered queueing requests behind a world that is already being made, so that two refused evaluations would share one. That needs a list of waiting callbacks in the class and a decision about who fails when the world cannot be made. Two evaluations each making a world is harmless here: each uses the context from its own reply, and the last one made stays cached. The extra command is a fair price for keeping the state to a single integer.

The timeout stays a deadline per command, as the send function defines it. A repeated evaluation gets the same value again, and so does a repeated request for a world. Each callback still ends in exactly one call of done, because every branch that sends another command returns or is the last statement of the handler. That matters for callers such as the capture preparation, which makes its helper object through makeObject and continues from the callback.

Tests need only a fake send function that stores the replies and a frame id that the test can change. They should pin down two evaluations refused by one cached context, with the new world arriving both before and after the second refusal, and check that a further refusal ends in a failure. They should also check that a request after a refused new world starts with Page.createIsolatedWorld, that a frame change from "A" to "B" sends that command again for "B" after either outcome, and that a Timeout reply sends nothing more.

@@ -3,8 +3,14 @@
  * isolated world. makeObject either reuses the cached execution context in m_context or first asks
  * for a new world with makeWorld, then evaluates the expression there with makeObjectIn; call and
  * release then work on the object handle it returned. m_context is the only shared state:
- * makeWorld sets it, and makeObjectIn clears it when the cached world refuses a command, which
- * makes the next evaluation build a world again.
+ * makeWorld sets it, and makeObjectIn clears it when the world it names refuses an evaluation,
+ * which makes the next evaluation build a world again.
+ *
+ * The page may load another document between any two commands, and several evaluations may be
+ * under way when it does. Each evaluation sent to a cached world therefore recovers for itself,
+ * once: it moves to the world that another evaluation has cached since, or else has one made. A
+ * world whose frame stopped being the main frame while it was made is not cached; makeWorld asks
+ * again for the new main frame instead.
  */
 #include "platform/cdp/pagescripts.h"
 
@@ -14,6 +20,20 @@
 
 // The objects the program's scripts hand out belong to a group of their own.
 const QString ObjectGroup = QStringLiteral("snapvel-capture");
+
+// Whether the browser refused the command itself. Any other kind of failure means that the page
+// is lost, and a script that threw comes back as a reply that did not fail.
+bool wasRefused(const Result<Message> &reply)
+{
+    return !reply && reply.kind() == FailureKind::Other;
+}
+
+// Whether the main frame is now another one than the frame a command was sent for. An empty
+// current id names no frame to move to, so the answer is no then.
+bool frameMoved(const QString &sentFor, const QString &current)
+{
+    return !current.isEmpty() && current != sentFor;
+}
 
 // The reply's "result" object; an empty object when the reply has none.
 QJsonObject resultOf(const Message &message)
@@ -51,8 +71,10 @@
 void PageScripts::makeObject(const QString &expression, std::chrono::milliseconds timeout,
                              Done<ScriptValue> done)
 {
-    // A cached world may have gone with its document, so only this path may retry. A world made
-    // just now is given no retry, so a second refusal ends as a failure instead of a loop.
+    // A cached world may have gone with its document, so an evaluation sent to it from here may be
+    // repeated once in another world. makeObjectIn comes back here for that when no world is
+    // cached. A world made just now is given no retry, so a second refusal ends as a failure
+    // instead of a loop.
     if (m_context != 0) {
         makeObjectIn(m_context, expression, timeout, true, std::move(done));
         return;
@@ -80,27 +102,49 @@
            [this, context, expression, timeout, mayRetry,
             done = std::move(done)](Result<Message> reply) {
                // A refused command (not a script that threw) most likely
-               // means that the world went with its document: make it
-               // again, once.
-               if (!reply && reply.kind() == FailureKind::Other && mayRetry &&
-                   context == m_context) {
+               // means that the world went with its document. Forget the
+               // world even when this evaluation is not repeated, so that
+               // the next one does not start in it. A world that another
+               // evaluation has cached in the meantime stays.
+               const bool refused = wasRefused(reply);
+               if (refused && context == m_context)
                    m_context = 0;
-                   makeObject(expression, timeout, done);
+               if (!refused || !mayRetry) {
+                   done(scriptValueOf(reply));
                    return;
                }
-               done(scriptValueOf(reply));
+               // Another evaluation has replaced the world already: use
+               // the new one. This second try is the last, just as it is
+               // in a world made for it.
+               if (m_context != 0) {
+                   makeObjectIn(m_context, expression, timeout, false, done);
+                   return;
+               }
+               // No world is cached, so makeObject makes one and evaluates
+               // there without a further retry.
+               makeObject(expression, timeout, done);
            });
 }
 
 void PageScripts::makeWorld(std::chrono::milliseconds timeout, Done<int> done)
 {
-    // The main frame is asked for at send time, so the world belongs to whichever document is
-    // current now.
-    const QJsonObject params{{QStringLiteral("frameId"), m_mainFrame()},
+    // The main frame is asked for at send time. Its id is kept, to tell when the reply comes
+    // whether the page has moved to another main frame in between.
+    const QString frame = m_mainFrame();
+    const QJsonObject params{{QStringLiteral("frameId"), frame},
                              {QStringLiteral("worldName"), QStringLiteral("snapvel")},
                              {QStringLiteral("grantUniveralAccess"), false}};
     m_send(QStringLiteral("Page.createIsolatedWorld"), params, timeout,
-           [this, done = std::move(done)](Result<Message> reply) {
+           [this, frame, timeout, done = std::move(done)](Result<Message> reply) {
+               // A world in a frame that is no longer the main one is of
+               // no use, and a refusal to make one there says nothing
+               // about the new main frame: ask again for that frame. This
+               // repeats only while the page keeps changing its main
+               // frame, and never once the page is lost.
+               if ((reply || wasRefused(reply)) && frameMoved(frame, m_mainFrame())) {
+                   makeWorld(timeout, done);
+                   return;
+               }
                if (!reply) {
                    done(reply.failure());
                    return;
